ParameterSet::Bind gives dates and floating numbers to the driver in one fixed form, whatever the column can hold. By ODBC's conversion rules a driver may refuse a time of day bound for a date column, or milliseconds bound for a column without fractional seconds. In a character column, the stored text of a date or double depends on the driver. Such values should reach the column in a form it can hold: date columns get the day, time and timestamp columns get the fractional digits they have room for, and character columns get the program's own text form.

Bind already receives the OdbcColumn, but the branches for double and DateValue do not consult it. A double always goes out as SQL_C_DOUBLE, and a date always goes out as SQL_C_TYPE_TIMESTAMP with every part that FromDayNumber returns, including the milliseconds scaled to nanoseconds. The column's type only reaches the driver as the target of a conversion, so whether the value fits is left to the driver's conversion rules.

Those rules are strict for dates. When a timestamp structure is converted to an SQL date, a non-zero time is a datetime field overflow. When it is converted to a timestamp or time column with too few fractional digits, the lost fraction is the same error. Some drivers are more lenient, so the same row may be accepted by one source and refused by another. The recordset binds each field of a new row with its own column description, which means one such field is enough to lose the whole insert.

Character columns have a different problem. The conversion is allowed there, but the driver chooses the text: how many fractional digits a date shows, or whether a double appears with an exponent or with trailing digits. The program has its own text form for both, which ToText defines: a date as "yyyy-mm-dd hh:nn:ss", with ".fff" when there are milliseconds, and a number in plain decimal notation. TextToNumber reads that form back, so it is what a character column should receive.

I therefore want the column to decide the form inside this file. The Slot is declared in the header, and it has a timestamp member but no separate date or time structure. I do not need one, because ODBC accepts a timestamp structure for a date column once its time is zero. Binding SQL_C_TYPE_DATE would require storage that the Slot lacks, and it would gain nothing. So ToTimestamp takes the column as well and clears what the column cannot hold, while the C type stays SQL_C_TYPE_TIMESTAMP.

For time and timestamp columns the number of fractional digits matters. decimalDigits is the obvious source, but a driver may report 0 there and still describe a wider column. ODBC defines the size of a timestamp with s fractional digits as 20 + s characters, and that of a time as 9 + s. I take the larger of the two indications, limited to the range 0 to 9. This way milliseconds are only dropped when neither figure leaves room for them, and a driver that is careless about decimalDigits does not suddenly lose them.

The surplus is cut off and not rounded. Rounding 59.999 seconds up to a whole second would carry into the minute and possibly into the next day, so a value could land on another date. Cutting never moves a value past the second it belongs to. It can be done on the fraction alone, by subtracting its remainder against the smallest step the column holds.

Take a date with 250 milliseconds. At present t.fraction is 250000000 for any column. For a timestamp column of size 19 with 0 digits, the step is 1000000000 and the fraction becomes 0. For a column of size 23 with 3 digits, the step is 1000000 and the fraction stays 250000000. With size 22 and 2 digits, 256 milliseconds become 250000000.

Now take day number 2.75, which is 1 January 1900 at 18:00. For a date column, the structure carries hour 18 today and hour 0 afterwards. For a character column, today's timestamp structure is replaced by the text "1900-01-01 18:00:00", which is 19 characters or 38 bytes of UTF-16. The std::string branch already builds exactly such a binding, so I move that code into a helper that all three cases use. The helper writes into slot.text, so the buffer lives as long as the slot, just as it does for ordinary text.

The text form also affects the declared size, because the binding now has a length for these values. A 19-character date for a character column of size 10 declares 19, just as an overlong string already declares its own length. The server can then judge the real value instead of one that was cut on the way, and the comment about the size should say so.

Some behaviour should stay as it is. An integer has only one plain decimal rendering, so it keeps SQL_C_SBIGINT even for character columns. A date bound for a type outside the character, date, time and timestamp types keeps all its parts, because I cannot say what decimalDigits means there. One corner does change: FromDayNumber turns an invalid day number into day 0, whereas the text form of such a value is probably empty, since ToIsoDateTime documents an empty result. I accept that for character columns, as it no longer invents a date.

Tests should pin down the value that comes back from the source. Useful cases are a date with a time in a date column, 250 milliseconds in timestamp columns with 0 and 3 digits, and a timestamp column reported with 0 digits but a size of 23, which must keep its milliseconds. For character columns, a date with and without milliseconds and a double such as 0.1 should come back equal to what ToText gives. An ordinary string should also be covered, since it now goes through the shared helper.

@@ -2,6 +2,9 @@
  * Binds Variant values as input parameters. Each Bind appends a Slot to a deque, whose elements do
  * not move on emplace_back, and writes the value into the member for its C type. It then passes
  * that member's address and the slot's indicator to SQLBindParameter, numbered by the slot count.
+ * Dates and floating numbers take a form the column can hold: the text of ToText for a character
+ * column, a day without time for a date column, and no more fractional digits than a time or
+ * timestamp column has room for.
  */
 #include "platform/odbc/OdbcParameters.h"
 
@@ -27,7 +30,34 @@
     return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
 }
 
-SQL_TIMESTAMP_STRUCT ToTimestamp(double dayNumber) {
+bool IsCharacter(SQLSMALLINT sqlType) {
+    return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR ||
+           sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+}
+
+// Writes the text as UTF-16 into `storage`, which must outlive the execution, and describes it.
+Binding TextBinding(std::u16string& storage, const std::string& utf8) {
+    storage = ToWide(utf8);
+    auto bytes = static_cast<SQLLEN>(storage.size() * sizeof(char16_t));
+    return {SQL_C_WCHAR, storage.data(), bytes, storage.size()};
+}
+
+// The smallest fraction of a second, in nanoseconds, that a time or timestamp column holds:
+// 1000000 for 3 digits, 1000000000 (a whole second) for none. ODBC sizes a timestamp with s digits
+// as 20 + s characters and a time as 9 + s, so a driver that reports 0 digits but a larger size
+// still has room for a fraction.
+SQLUINTEGER FractionStep(const OdbcColumn& column) {
+    SQLLEN whole = column.sqlType == SQL_TYPE_TIME ? 9 : 20;
+    SQLLEN bySize = static_cast<SQLLEN>(column.size) - whole;
+    SQLLEN digits = std::clamp<SQLLEN>(std::max<SQLLEN>(bySize, column.decimalDigits), 0, 9);
+    SQLUINTEGER step = 1000000000u;
+    for (SQLLEN i = 0; i < digits; ++i)
+        step /= 10;
+    return step;
+}
+
+// The parts of the day number that `column` can hold; the driver may refuse any others.
+SQL_TIMESTAMP_STRUCT ToTimestamp(double dayNumber, const OdbcColumn& column) {
     DateParts parts = FromDayNumber(dayNumber);
     SQL_TIMESTAMP_STRUCT t{};
     t.year = static_cast<SQLSMALLINT>(parts.year);
@@ -38,6 +68,15 @@
     t.second = static_cast<SQLUSMALLINT>(parts.second);
     // ODBC fractions are in nanoseconds, so 250 ms becomes 250000000.
     t.fraction = static_cast<SQLUINTEGER>(parts.millisecond) * 1000000u;
+    if (column.sqlType == SQL_TYPE_DATE) {
+        t.hour = 0;
+        t.minute = 0;
+        t.second = 0;
+        t.fraction = 0;
+    } else if (column.sqlType == SQL_TYPE_TIME || column.sqlType == SQL_TYPE_TIMESTAMP) {
+        // Cut, not rounded: rounding up could carry into the next day.
+        t.fraction -= t.fraction % FractionStep(column);
+    }
     return t;
 }
 
@@ -65,19 +104,26 @@
                 slot.integer = v;
                 b = {SQL_C_SBIGINT, &slot.integer, sizeof(slot.integer)};
             } else if constexpr (std::is_same_v<T, double>) {
-                slot.real = v;
-                b = {SQL_C_DOUBLE, &slot.real, sizeof(slot.real)};
+                // As text in the program's own form, not in one the driver chooses.
+                if (IsCharacter(column.sqlType)) {
+                    b = TextBinding(slot.text, ToText(value));
+                } else {
+                    slot.real = v;
+                    b = {SQL_C_DOUBLE, &slot.real, sizeof(slot.real)};
+                }
             } else if constexpr (std::is_same_v<T, DateValue>) {
-                slot.timestamp = ToTimestamp(v.day);
-                b = {SQL_C_TYPE_TIMESTAMP, &slot.timestamp, sizeof(slot.timestamp)};
+                if (IsCharacter(column.sqlType)) {
+                    b = TextBinding(slot.text, ToText(value));
+                } else {
+                    slot.timestamp = ToTimestamp(v.day, column);
+                    b = {SQL_C_TYPE_TIMESTAMP, &slot.timestamp, sizeof(slot.timestamp)};
+                }
             } else if (IsBinary(column.sqlType)) {
                 slot.bytes = v;
                 b = {SQL_C_BINARY, slot.bytes.data(), static_cast<SQLLEN>(slot.bytes.size()),
                      slot.bytes.size()};
             } else {
-                slot.text = ToWide(v);
-                auto bytes = static_cast<SQLLEN>(slot.text.size() * sizeof(char16_t));
-                b = {SQL_C_WCHAR, slot.text.data(), bytes, slot.text.size()};
+                b = TextBinding(slot.text, v);
             }
         },
         value);
@@ -88,7 +134,8 @@
     // slots_ already holds the new slot, so the first Bind is parameter 1.
     auto number = static_cast<SQLUSMALLINT>(slots_.size());
     // The larger of the declared size and the value's length, and at least 1: a 300-character text
-    // for a 255 column declares 300, and an empty text on a size-0 column declares 1.
+    // for a 255 column declares 300, and an empty text on a size-0 column declares 1. A date or
+    // number bound as text counts the same way: 19 characters for a size-10 column declare 19.
     SQLULEN columnSize = std::max<SQLULEN>({column.size, b.length, 1});
     statement.Check(SQLBindParameter(statement.Handle(), number, SQL_PARAM_INPUT, b.cType,
                                      column.sqlType, columnSize, column.decimalDigits, b.buffer,
